The sim gives the Recycle Bin an icon only when it is asked for as "shell:RecycleBinFolder". Its class id gives nothing, and neither do the computer, network, Control Panel and user's files folders. Windows knows these five by class id and by "shell:" name. Code that asks for a desktop icon by "::{...}" therefore cannot be tried here. Let each of the five resolve by its "shell:" name, by "::{class id}" and by "shell:::{class id}". Letter case should not matter, including in "shell:" itself. The Recycle Bin keeps its present look, and other unknown names still give nothing.

icon_look_locked handles keys that is_shell_name accepts in a branch of their own. That branch lowers the key, compares it with the single literal "shell:recyclebinfolder", and returns std::nullopt for anything else that does not start with kAppsFolder. So exactly one of the shell's own folders has a look, and it has it under one spelling. is_shell_name also accepts keys that start with "::", but no key of that form can get past the two tests.

This matters because a look decides more than a colour. The caller that creates shell items treats a key with neither a look nor an existing path as no item at all. A class id such as the Recycle Bin's therefore yields no item, where Windows would hand one out. Code that asks for a desktop icon by class id sees only its failure path in the sim.

There is a second, smaller gap in is_shell_name. It compares the prefix "shell:" exactly, while icon_look_locked lowers the key before it compares anything. "shell:RECYCLEBINFOLDER" works today, but "Shell:RecycleBinFolder" is not recognised as a shell name, so it leaves this branch and is treated as a path, where it probably finds nothing. Windows ignores case in the whole name, so the prefix should follow the same rule as the rest.

I put the folders in a table, kShellFolders, with one row for each: the name after "shell:", the class id and the IconLook. kKnown already describes applications this way, so the file keeps one style. The alternative is to add more comparisons beside the existing one, but each folder has three spellings, and five folders would make fifteen literals with every look repeated or shared by hand. With the table, a further folder costs one row.

The spellings are taken apart in a helper, shell_folder_look, which receives the lowered key. It drops a leading "shell:" if there is one, and then checks for "::". If "::" is there, it drops that too and compares the rest with the class ids; otherwise it compares the rest with the names. This order makes "shell:::{...}" work without a rule of its own, because removing "shell:" leaves "::{...}". Keeping names and class ids apart also means that "::recyclebinfolder" and "shell:{645ff040-5081-101b-9f08-00aa002f954e}" stay unknown, since neither is a valid spelling.

Two examples show the difference. For "::{645FF040-5081-101B-9F08-00AA002F954E}", is_shell_name answers true today, the lowered key differs from the literal and does not start with kAppsFolder, and the result is std::nullopt. Afterwards the helper strips "::", finds the first row and returns the colour 150, 158, 170 with IconShape::kSquare and AlphaForm::kPremultiplied. "shell:RecycleBinFolder" gets that same look both before and after, because the row holds the values that the present line returns.

For "shell:MyComputerFolder" the present result is also std::nullopt, and the new one is a blue square, 58, 122, 196. The network folder becomes a disc, the Control Panel a square, and the user's files folder a folder shape with straight alpha. I use only the shapes that IconShape already has, because the enum belongs to the header and five looks do not need a new one. The five colours differ, so a test can tell the folders apart by their pixels as well as by the returned look.

Application keys must not be disturbed. A lowered key such as "shell:appsfolder\chrome" also passes through the helper first. There it becomes "appsfolder\chrome", which equals no name in the table, so the helper returns nothing and the kAppsFolder test runs as it does now. Something below a folder, such as a class id followed by a backslash and more text, matches no row either, because the comparison is with the whole remainder. I leave that as it is: the table answers for the folder itself, not for its contents.

In is_shell_name I lower only the first kShellPrefix.size() characters, since the rest of the key has no part in the answer. substr from position 0 is safe for a key shorter than the prefix, including an empty one. The wider test does change what callers see for a name like "SHELL:RecycleBinFolder": they now pass it on as given instead of treating it as a path. That is the intended result, and a real file name with a colon after "shell" is not something Windows allows.

The comment at the top of the file lists where a look comes from, and it has to mention the table as well. A test should ask for each of the five folders in its three spellings and expect equal looks, with some class ids in upper case. It should also pin the Recycle Bin's present look, a capitalised "Shell:" prefix, and std::nullopt for a well-formed class id that is not in the table. One application key of an open window belongs in it too, to show that those still reach their own lookup.

@@ -1,6 +1,7 @@
 /*
  * Decides what icon a shell item has and produces its pixels. A key is first resolved to a look, a
- * colour with a shape and an alpha form, from the scenario, the running program or the disk;
+ * colour with a shape and an alpha form, from the table of the shell's own folders, the scenario,
+ * the running program or the disk;
  * draw_icon then paints that look at any size. Pictures from real icon files take a separate path
  * that decodes, scales and premultiplies them. The drawing is computed from the look and size
  * alone, so the same request gives the same bytes.
@@ -44,6 +45,35 @@
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kPalette = {
     {{200, 60, 60}, {60, 150, 220}, {90, 170, 80}, {150, 90, 200}, {230, 150, 40}, {40, 170, 170}}};
 
+// A folder of the shell's own, which need not exist on the disk. `name` is what follows "shell:".
+// Both texts must be written in lower case, because shell_folder_look compares them with a lowered
+// key.
+struct ShellFolder {
+  std::string_view name;
+  std::string_view class_id;
+  IconLook look;
+};
+
+const ShellFolder kShellFolders[] = {
+    {"recyclebinfolder",
+     "{645ff040-5081-101b-9f08-00aa002f954e}",
+     {{150, 158, 170}, IconShape::kSquare, AlphaForm::kPremultiplied}},
+    {"mycomputerfolder",
+     "{20d04fe0-3aea-1069-a2d8-08002b30309d}",
+     {{58, 122, 196}, IconShape::kSquare, AlphaForm::kPremultiplied}},
+    {"networkplacesfolder",
+     "{f02c1a0d-be21-4350-88b0-7367fc96ef3c}",
+     {{48, 150, 176}, IconShape::kDisc, AlphaForm::kPremultiplied}},
+    {"controlpanelfolder",
+     "{26ee0668-a00a-44d7-9371-beb064c98683}",
+     {{96, 110, 160}, IconShape::kSquare, AlphaForm::kPremultiplied}},
+    {"usersfilesfolder",
+     "{59031a47-3f72-44a7-89c5-5595fe6b30ee}",
+     {{226, 172, 84}, IconShape::kFolder, AlphaForm::kStraight}},
+};
+
+constexpr std::string_view kShellPrefix = "shell:";
+constexpr std::string_view kClassIdPrefix = "::";
 constexpr std::string_view kAppsFolder = "shell:appsfolder\\";
 
 // Coverage of the shape at the centre of pixel (x, y) of a size x size icon, with a one-pixel
@@ -70,6 +100,18 @@
   return 0.f;
 }
 
+// The look of one of the shell's own folders, from a shell name already in lower case: "shell:"
+// with the folder's name, or its class id as "::{...}" or "shell:::{...}". Nothing for any other
+// name, nor for what lies inside such a folder.
+std::optional<IconLook> shell_folder_look(std::string_view key) {
+  if (key.starts_with(kShellPrefix)) key.remove_prefix(kShellPrefix.size());
+  const bool by_id = key.starts_with(kClassIdPrefix);
+  if (by_id) key.remove_prefix(kClassIdPrefix.size());
+  for (const auto& f : kShellFolders)
+    if (key == (by_id ? f.class_id : f.name)) return f.look;
+  return std::nullopt;
+}
+
 }  // namespace
 
 IconLook app_icon_look(std::string_view name) {
@@ -83,12 +125,16 @@
   return {kPalette[hash % kPalette.size()], IconShape::kDisc, AlphaForm::kPremultiplied};
 }
 
-bool is_shell_name(std::string_view name) { return name.starts_with("shell:") || name.starts_with("::"); }
+// The case of "shell:" does not matter, as it does not in the rest of a shell name.
+bool is_shell_name(std::string_view name) {
+  return name.starts_with(kClassIdPrefix) ||
+         ascii_lower(std::string(name.substr(0, kShellPrefix.size()))) == kShellPrefix;
+}
 
 std::optional<IconLook> icon_look_locked(Core& core, const std::string& key) {
   if (is_shell_name(key)) {
     const std::string lower = ascii_lower(key);
-    if (lower == "shell:recyclebinfolder") return IconLook{{150, 158, 170}, IconShape::kSquare, AlphaForm::kPremultiplied};
+    if (const auto folder = shell_folder_look(lower)) return folder;
     if (!lower.starts_with(kAppsFolder)) return std::nullopt;
     const std::string id = lower.substr(kAppsFolder.size());
     // An application id is known only while some window in the paint order carries it; without one
